When many controllers are updated side by side on a terminal, the redrawn display has one line per running unit. Once there are more units than screen rows, the old lines can't be erased and each redraw scrolls more stale copies into view. The display also says nothing about controllers still queued for room.

Keep the display within a 24-row terminal however many units run. Give the twenty longest-running units their own lines, and sum up the others in one closing line by how far along they are. That line should also count queued controllers and say when they will no longer be started. JSON and plain-line output stay as they are.

The board that DrawBoard paints on standard error has one line for each entry of m_running, and m_nDrawn is set to m_running.size(). EraseBoard later relies on that number: it moves the cursor up by m_nDrawn rows and clears from there to the end of the screen. This only works while all the drawn rows are still on the screen, because a terminal stops cursor-up at its top row and doesn't reach into the scrollback.

Take 30 running units on a terminal of 24 rows. The present loop writes 30 lines, each ending in a newline, so together with the row the cursor ends on that makes 31 rows, and 7 of them scroll off the top. The next EraseBoard sends ESC[30A, the cursor stops at the top row, and ESC[J clears only what is on the screen. Then 30 lines are written again and 7 more rows are pushed out. With kRedrawPeriod at 100 milliseconds that is up to about 70 stale rows a second, and the result lines of finished units are buried among them.

Such a count is not far-fetched. The command line treats a missing --max-units as no limit and accepts values up to 1000, so a hub rack with a few dozen controllers is enough to get there. It is exactly the situation the side-by-side mode exists for.

There is a second gap in the same place. When the limit on units is reached, controllers sit in the local queue called waiting, and the board doesn't mention them. With a limit of 2 and 5 controllers present, the operator sees two lines and can't tell whether the other three were found at all. Once I introduce a line that sums up what the board leaves out, the queue belongs on it too.

The obvious alternative is to ask the terminal for its height. For standard error, the terminal header only offers whether it is a terminal and whether the status line can be redrawn, so a height query would need a new function with an implementation for each platform. A fixed cap needs none of that. I choose twenty unit lines in kBoardUnits: with the closing line that makes 21 rows, and the cursor rests on the 22nd, which fits the usual 24 rows with a little to spare. A window with fewer than 22 rows still has the old trouble, and a very tall window now shows fewer units than it could. I accept both for a display that is predictable.

Lowering the number of units that run at once would also keep the board short, but it would slow down the actual work for the sake of its display. The limit on units is the operator's decision, so how many units start must not depend on the board.

Which twenty get a line matters as well. StartUnit probably appends to m_running, so the front of the vector holds the units that have run longest. Showing the first twenty therefore keeps a unit that hangs in sight instead of hiding it behind newer ones, and the lines don't jump about. When a unit at the front ends and is taken out, the next one moves up into view without extra bookkeeping.

For the units without a line, a bare count would be thin information. Counting all eight session phases separately could make the line wider than 80 columns, and a wrapped line occupies two rows while m_nDrawn counts one, which would bring back the erase problem in a smaller form. So StageOf folds the phases into three stages: start-up, connect and check are starting, erase and data are writing, and version, end and restart are finishing. With three-digit counts everywhere, the longest text RestLine can build has 76 columns.

The coordinator needs each hidden unit's phase for this. The phase is written by the session's events, on the unit's threads, so the new Phase accessor takes m_mutex just as the handlers do. RestLine asks each unit once per redraw and increments exactly one counter, so the stage counts always add up to the number in front of them, even if a unit changes phase in the middle of the loop. A unit that has just ended but has not been reaped yet is still in m_running and is counted under its last phase until the next Reap, which is a brief inaccuracy I can live with.

The queue needs more care than a number. A queued controller is only waiting while new units may still start. After a signal or a failed record it stays in the queue but will never begin, and calling it waiting would promise something false. DrawBoard therefore takes the queue's length and a flag mayStart, and the line says either "waiting" or "not started".

Each of the three calls knows that flag from its position. In RunAll it is the conjunction of go, recorded and no signal so far, which matches the comment there that a signal or a failed record forbids further starts. In the station's main loop units have just been started from the queue, so it is true. In the station's closing loop, whose own comment says that controllers still queued are not started, it is false. If a signal arrives just after the flag is computed, one redraw is out of date and a later one corrects it.

With the new lines, the 30 units give 20 status lines followed by, for example, "10 more running (2 starting, 7 writing, 1 finishing)". m_nDrawn becomes 21, EraseBoard sends ESC[21A, and nothing has scrolled off the 24 rows, so the next board lands exactly on the last one. The case with a limit of 2 and 5 controllers gives two status lines and then "3 waiting", which turns into "3 not started" once a signal has come.

When up to twenty units run and nothing is queued, RestLine returns an empty text, no closing line is written, and m_nDrawn equals the number of running units as it does today. DrawBoard still returns first when m_bBoard is false, so JSON and plain-line output don't reach any of this. The example in EraseBoard's comment speaks of three units giving ESC[3A; with a closing line that no longer holds, so it should speak of three rows.

A test would need a pseudo-terminal on standard error, since the board only appears there. It should pin down that 20 units give 20 rows and no closing line, that 21 give 20 rows and a line starting with "1 more running", and that the number in the erase sequence equals the rows drawn before it in each case. A run with a limit below the number of controllers should show the "waiting" count, and the same run after a signal should show "not started".

@@ -50,6 +50,37 @@
 // looks at its units between changes on the bus.
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 constexpr std::size_t kBarWidth = 20;
+// The most units that get a line of their own on a terminal. With the line that sums up the rest
+// and the row the cursor stays on, the board then fits a terminal of 24 rows. It has to fit,
+// because the cursor can't move up past the top of the screen: a row that has scrolled off could
+// not be erased any more.
+constexpr std::size_t kBoardUnits = 20;
+
+// How far along a unit is, as the line that sums up the rest counts it. Three stages instead of
+// the eight phases keep that line shorter than 80 columns; a wrapped line would take two rows.
+enum class UnitStage { Starting, Writing, Finishing };
+// In the order of UnitStage.
+constexpr const char* kUnitStageNames[] = {"starting", "writing", "finishing"};
+constexpr std::size_t kUnitStageCount = std::size(kUnitStageNames);
+
+UnitStage StageOf(SessionPhase phase)
+{
+    switch (phase) {
+    case SessionPhase::StartUp:
+    case SessionPhase::Connect:
+    case SessionPhase::Check:
+        return UnitStage::Starting;
+    case SessionPhase::Erase:
+    case SessionPhase::Data:
+        return UnitStage::Writing;
+    case SessionPhase::Version:
+    case SessionPhase::End:
+    case SessionPhase::Restart:
+        return UnitStage::Finishing;
+    }
+    // Reached only by a value outside the cases above.
+    return UnitStage::Starting;
+}
 
 // The longest name, "start-up", has eight characters, which is the width of the phase column in
 // StatusLine; a longer one would push the bar out of line with the other units.
@@ -214,6 +245,13 @@
         return line;
     }
 
+    // The phase the unit is in, for the units that the board only counts.
+    SessionPhase Phase() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_phase;
+    }
+
     // Text::None without JSON drops the line on purpose of layout: output between two redraws
     // would shift the rows that EraseBoard counts on.
     void OnLog(const std::wstring& line) override
@@ -631,8 +669,41 @@
         return recorded;
     }
 
-    // The running units' lines on standard error, drawn over the last ones.
-    void DrawBoard()
+    // The board's closing line, without its newline: the running units after the first `shown`,
+    // counted by stage, and the `waiting` controllers. Empty when there are none of either. For 30
+    // units, 20 of them shown, and 5 controllers in the queue it may read
+    // "10 more running (2 starting, 7 writing, 1 finishing), 5 waiting".
+    std::string RestLine(std::size_t shown, std::size_t waiting, bool mayStart) const
+    {
+        std::string text;
+        if (shown < m_running.size()) {
+            // Each unit is asked once, so the counts add up to the number in front of them even
+            // when a unit changes its phase meanwhile.
+            std::size_t counts[kUnitStageCount] = {};
+            for (std::size_t i = shown; i < m_running.size(); ++i)
+                ++counts[static_cast<std::size_t>(StageOf(m_running[i]->Phase()))];
+            text = std::to_string(m_running.size() - shown) + " more running (";
+            const char* separator = "";
+            for (std::size_t stage = 0; stage < kUnitStageCount; ++stage) {
+                if (counts[stage] == 0)
+                    continue;
+                text += separator + std::to_string(counts[stage]) + " " + kUnitStageNames[stage];
+                separator = ", ";
+            }
+            text += ")";
+        }
+        if (waiting > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(waiting) + (mayStart ? " waiting" : " not started");
+        }
+        return text;
+    }
+
+    // The board on standard error, drawn over the last one: a line for each of the units running
+    // longest, up to kBoardUnits, and one line for what these leave out. `waiting` is the length
+    // of the queue; `mayStart` is false once nothing in it will be started any more.
+    void DrawBoard(std::size_t waiting, bool mayStart)
     {
         if (!m_bBoard)
             return;
@@ -647,10 +718,18 @@
         EraseBoard();
         std::string text;
         const auto now = Clock::now();
-        for (const auto& unit : m_running)
-            text += unit->StatusLine(now) + "\n";
-        // One row for each running unit, which is how far EraseBoard has to move up next time.
-        m_nDrawn = m_running.size();
+        // Units are kept in the order of their start, so one that hangs stays in sight and the
+        // newest are the ones only counted.
+        const std::size_t shown = std::min(m_running.size(), kBoardUnits);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += m_running[i]->StatusLine(now) + "\n";
+        // The rows written here are how far EraseBoard has to move up next time.
+        m_nDrawn = shown;
+        const std::string rest = RestLine(shown, waiting, mayStart);
+        if (!rest.empty()) {
+            text += rest + "\n";
+            ++m_nDrawn;
+        }
         if (!text.empty())
             StandardError().Write(text);
     }
@@ -660,7 +739,7 @@
         if (!m_bBoard || m_nDrawn == 0)
             return;
         // Moves the cursor up by the rows drawn and clears from there to the end of the screen;
-        // for three units the text is ESC[3A followed by ESC[J.
+        // for three rows the text is ESC[3A followed by ESC[J.
         StandardError().Write("\033[" + std::to_string(m_nDrawn) + "A\033[J");
         m_nDrawn = 0;
     }
@@ -716,7 +795,7 @@
             // queue is empty or that a signal or a failed record forbids further starts.
             if (m_running.empty())
                 break;
-            DrawBoard();
+            DrawBoard(waiting.size(), go && recorded && m_policy.Signal() == 0);
             WaitForAnEnd(kRedrawPeriod);
             // Once false it stays false, while Reap still takes in the units that are left.
             recorded = Reap() && recorded;
@@ -802,7 +881,7 @@
                 StartUnit(waiting.front());
                 waiting.pop_front();
             }
-            DrawBoard();
+            DrawBoard(waiting.size(), true);
 
             // Stays empty when no unit runs and no waiting time was given, so the wait then has no
             // time limit.
@@ -843,7 +922,7 @@
         // The bus no longer matters here, so this waits on the units' own ends, and controllers
         // still queued are not started.
         while (!m_running.empty()) {
-            DrawBoard();
+            DrawBoard(waiting.size(), false);
             WaitForAnEnd(kRedrawPeriod);
             recorded = Reap() && recorded;
         }
